Particle type weights can be any 32-bit value, but a burst is dealt wrongly once the weights add up to more than 32 bits hold. Two types of weight 3000000000 should share a burst evenly, yet the first type takes every particle. With two types of weight 2147483648 no particles are dealt. The split should follow the true weight shares for such sums too, and the reported total weight should stop at the largest unsigned value instead of wrapping. Bursts whose weights fit today must be dealt exactly as now. The cost of dealing should depend on the number of types, not the number of particles.

The fault starts in `GetTotalWeight`. It adds the weights in an `unsigned int`, so a sum that passes 4294967295 wraps to a small number. `DealParticles` stores that result in a `uint64_t`, and its comment says the width protects the products. However, the widening happens after the sum has already wrapped. Meanwhile `cumulative` is a real 64-bit running sum of the same weights, so the loop compares a correct running sum with a wrong total.

Two weights of 3000000000 and 10 particles show the effect. The true sum is 6000000000, but `GetTotalWeight` returns 1705032704. In the loop, `cumulative * count` is 30000000000 for the first type, while `uint64_t(i) * total` reaches only 17050327040 at particle 10. The `while` condition is therefore never true, and the result is 10 and 0 instead of 5 and 5. Two weights of 2147483648 are worse: the sum wraps to exactly 0, the early return is taken, and `perType` holds only zeros.

These weights are legal input. The "Weight" row in `CParticleType::AddProperties` has a default of 10 and no range. One way out would be to give the row a range, but that would clamp values that files may already hold, and enough types could still pass the limit together. I prefer to leave the property alone and make the arithmetic accept what the property accepts. A comment at the row records that the missing range is deliberate.

`GetTotalWeight` returns `unsigned int`, and I keep that signature because callers depend on it. The exact sum therefore needs a separate place, a file-local function that adds the weights in 64 bits. `DealParticles` uses that sum directly. `GetTotalWeight` uses it as well, but reports 4294967295 when the sum is larger. A value that stops at the limit is still inexact, but it is never zero for a list that has weight, and it never looks smaller than one of the weights in it. For sums that fit, it returns the same number as before.

With an exact total I could keep the loop over particles, but its form has problems of its own. It takes one step per particle, although its result is only one count per type. With a `count` of 4294967295 the condition `i <= count` holds for every `unsigned int`, so the loop never ends. The rule it implements also has a direct answer. Particle i stays at or before a type when `cumulative * count` is at least `i * total`, which means i is at most `count * cumulative / total` rounded down. The difference between that number for one type and for the type before it is the type's share.

This gives the same split as today wherever the sum fits in 32 bits, because it solves the same exact comparison for i. With weights 1 and 1 and 3 particles, the present loop gives 1 and 2. In the new form the first type reaches 3 * 1 / 2 = 1 and the second reaches 3 * 2 / 2 = 3, so the differences are again 1 and 2. Rounding each share separately would not do, because the counts might not add up to `count` and the extra particles would need a rule of their own.

The zero cases follow without special handling. A type of weight 0 leaves `cumulative` unchanged, so the number reached does not change and the type gets nothing, whether it comes first, in the middle or last. A `count` of 0 gives 0 for each type. The existing early return still covers an empty list and a total of 0, and it now also keeps the division away from a zero divisor. The entries are still cleared first, so zeros remain after that return. At the last type `cumulative` equals `total`, so the number reached is exactly `count` and no particle is lost.

The remaining risk is the product. Once the sum may exceed 32 bits, `count * cumulative` can exceed 64 bits: two weights of 4294967295 with a `count` above 2147483648 already do. I don't want to rely on a 128-bit compiler type for this. Instead I split `count` into two 16-bit digits and do a long division in two steps, carrying the remainder of the first into the second. The intermediate values stay below `total` times 2^17, so the result is exact while `total` is below 2^47. That leaves room for 32768 types at the largest weight, far more than a burst description would sensibly hold.

Nothing changes in how callers use the class. The playfield effects code passes its particle count and a buffer to `DealParticles`, and both keep their meaning. Existing tests expect total weights of 13 and 0, and both sums are far below the limit. The comment at the top of the source should also say that the sums are 64 bits wide, since the wrap came from leaving that unstated.

A test should pin down the two wrapping cases: weights of 3000000000 twice and of 2147483648 twice, each with 10 particles and an expected split of 5 and 5. It should check that `GetTotalWeight` returns 4294967295 for both lists. It should also keep the 1 and 2 split of weights 1 and 1 with 3 particles, and include a list with a weight of 0 at either end. A `count` of 4294967295 with two equal weights is useful too: it should return at once with 2147483647 and 2147483648.

@@ -9,8 +9,8 @@
 
 // Describes particle bursts to the property system and splits a burst among its weighted particle
 // types. A generator owns an array of CParticleType, and CParticleTypesList is a view of such an
-// array that does the sums. A brick style sheet can supply another list through the installed
-// hook.
+// array that does the sums, in 64 bits because a weight may be any 32-bit value. A brick style
+// sheet can supply another list through the installed hook.
 IMPLEMENT_PERSISTENT_CLASS(CParticleType, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CParticleGeneratorInfo, 1.0f)
 
@@ -18,6 +18,26 @@
 
 namespace {
 CParticleTypesList::CStyleSheetTypesHook s_StyleSheetTypesHook = nullptr;
+
+// The exact sum of the weights, which can be more than 32 bits hold.
+uint64_t SumWeights(const CParticleTypesList& types)
+{
+    uint64_t sum = 0;
+    for (unsigned int i = 0; i < types.GetCount(); ++i)
+        sum += types.GetType(i).m_Weight;
+    return sum;
+}
+
+// count * cumulative / total, rounded down: how many of count particles fall to the types whose
+// weights add up to cumulative. cumulative is at most total, and total is not 0.
+unsigned int CountParticlesReached(unsigned int count, uint64_t cumulative, uint64_t total)
+{
+    // The whole product can need more than 64 bits, so this is a long division over the two 16-bit
+    // digits of count. It is exact while total is below 2^47 (32768 types of the largest weight).
+    const uint64_t high = cumulative * (count >> 16);
+    const uint64_t low = (high % total) * 65536 + cumulative * (count & 0xFFFFu);
+    return unsigned((high / total) * 65536 + low / total);
+}
 }
 
 // ---- Particle types ----
@@ -26,6 +46,7 @@
 {
     auto d = Declare<CParticleType>();
     d.List("Particle Type", &CParticleType::m_ParticleType, &DefaultSequenceList);
+    // No range: every 32-bit weight is valid, and the sums of CParticleTypesList allow for it.
     d.Uint("Weight", &CParticleType::m_Weight).Default(10u);
     d.Uint("", &CParticleType::m_Unused).Editable(eNotEditable);
 }
@@ -35,10 +56,9 @@
 
 unsigned int CParticleTypesList::GetTotalWeight() const
 {
-    unsigned int total = 0;
-    for (unsigned int i = 0; i < m_Count; ++i)
-        total += m_pTypes[i].m_Weight;
-    return total;
+    // A sum that doesn't fit the result is reported as the largest value instead of wrapping.
+    const uint64_t total = SumWeights(*this);
+    return total < UINT32_MAX ? unsigned(total) : UINT32_MAX;
 }
 
 void CParticleTypesList::DealParticles(unsigned int count, unsigned int* perType) const
@@ -47,20 +67,21 @@
     // weight of 0 leaves zeros behind.
     for (unsigned int t = 0; t < m_Count; ++t)
         perType[t] = 0;
-    // The total is 64 bits wide so that the products compared below don't overflow 32 bits.
-    const uint64_t total = GetTotalWeight();
+    // The shares need the exact sum; GetTotalWeight() stops at the largest 32-bit value.
+    const uint64_t total = SumWeights(*this);
     if (m_Count == 0 || total == 0)
         return;
-    unsigned int type = 0;
-    uint64_t cumulative = m_pTypes[0].m_Weight;
-    // Weights 1 and 1 with 3 particles: particle 1 stays with the first type (3 against 2),
-    // particle 2 moves on (3 against 4), and particle 3 stays there, giving 1 and 2. A type of
-    // weight 0 gets none.
-    for (unsigned int i = 1; i <= count; ++i) {
-        // cumulative / total reaches i / count, compared exactly.
-        while (cumulative * count < uint64_t(i) * total && type + 1 < m_Count)
-            cumulative += m_pTypes[++type].m_Weight;
-        ++perType[type];
+    // cumulative / total reaches i / count for every particle i up to count * cumulative / total,
+    // so a type gets what its own weight adds to that number. The last type reaches count.
+    // Weights 1 and 1 with 3 particles: the first type reaches 3 * 1 / 2 = 1 and the second
+    // 3 * 2 / 2 = 3, giving 1 and 2. A type of weight 0 gets none.
+    uint64_t cumulative = 0;
+    unsigned int dealt = 0;
+    for (unsigned int t = 0; t < m_Count; ++t) {
+        cumulative += m_pTypes[t].m_Weight;
+        const unsigned int reached = CountParticlesReached(count, cumulative, total);
+        perType[t] = reached - dealt;
+        dealt = reached;
     }
 }
 
